Looking into a dialog from the Bearbeiten menu currently costs the user the undo history and the entry clipboard. This happens after An-/Abwesenheitsgründe, Anzeigegruppen and Einstellungen even when nothing was changed there, so Ctrl+Z no longer takes back the last entry. Both should survive when the code-button editor leaves every code its letter and colour, when the display groups are the same afterwards, and when the settings dialog closes with the choices it opened with. Real changes there must still empty both, and so must changing, importing or restoring the data folder.

The after-steps of a menu command are fixed in its table row, and the only thing the command can say about them is true or false. The rows for `mnuAnzeigegruppen` and `mnuAnAbwesenheitsgründe` both carry `kPuffer`, and `Nachschritte` answers that flag with `Puffer_zurücksetzen()`. `AnAbwesenheitsgründe` runs `dialog.exec()`, ignores the result and returns true, so opening the editor and closing it again is enough to empty the undo history and the entry clipboard.

The settings dialog loses them by a less obvious route. Its follow-ups include `kMenüs`, and that step calls `f.Menüpunkte_aktivieren()` without an argument. The parameter `pufferLeeren` defaults to true, so refreshing the menu items also empties the buffers. Nothing in the table hints at this, because emptying has a flag of its own.

This goes against what the undo module promises. Its stack is to be emptied when the code buttons, the employee list or the data behind the window change, and a change of the code buttons that leaves every code its letter and colour is meant to keep it. The unconditional flag ignores that exception as well as the simple case in which nothing changed.

Returning false from the command when nothing changed looks tempting, but it would skip every follow-up. Layout and redisplay are harmless to repeat, and they also bring the window up to date if something moved while the dialog was open. I therefore keep the return values and the other flags, and only make the emptying conditional. A third return state would mean altering the table's function type in the header, which is too much for this purpose.

The command itself is the right place for the decision, since it alone has both the state before the dialog and the state after it. It runs before `Nachschritte`, so emptying there still comes ahead of the month display. That order matters: a button table written by this workstation must not be reported as another workstation's change when the month is shown again. The existing comment gives exactly this reason, and I move it to the code-button command.

For the code buttons, `Puffer_veraltet()` already answers the question. It tells whether the buffers were filled under another numbering of the buttons than the table held now. If a user only rewrites a caption, the present lines empty everything; with the check, the function returns false and the history stays. If a code gets another letter, it returns true and `Puffer_zurücksetzen()` runs as before. This relies on the editor having put its saved table into memory by the time `exec()` returns, which is probably so because the layout step that follows needs the new table, but it still has to be checked.

For the display groups I compare `gAnzeigegruppen` before and after `Anzeigegruppen_zeigen`. The undo view key contains the group's position in the list, so a renamed, reordered or removed group can send an old step to the wrong view. Suppose the list holds an early and a late group. Closing the dialog with both as they were gives two equal lists and leaves the buffers alone, whereas today they are emptied. Swapping the two gives unequal lists and empties them. When `Anzeigegruppen_zeigen` returns false because a message took the dialog's place, the wrapper returns false too, so no after-step runs, as today.

The settings dialog exposes its working copy and its per-user values as public members, so I take `Einstellungen`, `Überschrift`, `Schulferien`, `TaSumDrucken` and `TaSum` before and after `exec()`. With `Überschrift` at 0 both times and the rest equal, the buffers stay; if it goes from 0 to 1, they go. The text of the entry lock is not part of the comparison, because it has no bearing on what an undo step or a copied entry holds.

I deliberately do not use the result of `exec()` to tell OK from cancel. Whether the dialog's own buttons finish it through `accept()` would have to be checked, and a wrong guess would keep the buffers after a real change. The cost is that a setting altered and then cancelled still empties them, as it does today. If the dialog filled its values only when shown, the two states would differ and the result would again be today's behaviour, so the comparison errs on the safe side.

Once the settings command decides for itself, the menu step must stop emptying behind its back. I pass false to `Menüpunkte_aktivieren` there. That would, however, take the emptying away from the data-folder commands, which so far get it only through that default. `kNachDatenwechsel` therefore gains `kPuffer`, which covers change, import and restore, since all three build on that constant. Their buffers now go before the permissions are read instead of after, and still before the month is displayed.

The employee editor keeps its `kPuffer`. `Mitarbeiter_bearbeiten` returns nothing, so its command cannot tell whether the list changed, and keeping undo steps across a changed employee list would be the worse mistake. The year overview that the grid opens takes its steps from its own table row, and that row involves neither the menus nor the buffers, so it is unaffected.

Tests should record an undo step and then look at `Undoposition()`. It should stay the same after settings closed untouched, after unchanged display groups and after a caption-only change of a code button. It should be 0 after a changed group list, a changed code letter and a changed setting. A successful import deserves a case of its own, because its emptying now depends on the flag rather than on the default argument.

@@ -4,12 +4,15 @@
  * that has a matching action in the window to Menübefehl_ausführen. That function looks the name
  * up, sets the window's Tag when the entry has one, runs the command, and, only when the command
  * returns true, runs the flagged follow-up steps in Nachschritte and then shows the message.
+ * The undo history and the entry clipboard are emptied by the kPuffer step alone, or by a command
+ * whose dialog may close without a change and which therefore decides about it itself.
  */
 #include "planner/Menuebefehle.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <tuple>
 
 #include "config/frmAnAbwesenheitsgruende.h"
 #include "config/frmEinstellungen.h"
@@ -34,9 +37,10 @@
 
 namespace {
 
-// Follow-ups after the data folder changes: permissions are read again before the menus, layout
-// and month display are refreshed from them.
-constexpr unsigned kNachDatenwechsel = kBerechtigungenLesen | kMenüs | kLayout | kAnzeigen;
+// Follow-ups after the data folder changes: the undo history and the entry clipboard belong to the
+// data before and are emptied, then permissions are read again before the menus, layout and month
+// display are refreshed from them.
+constexpr unsigned kNachDatenwechsel = kPuffer | kBerechtigungenLesen | kMenüs | kLayout | kAnzeigen;
 constexpr unsigned kNachÜbersicht = kGruppeÜbernehmen | kAnzeigen | kMausrad;
 
 // Returns false so that no follow-up step or message runs on the window it has just closed.
@@ -50,15 +54,41 @@
   return true;
 }
 
+// The next three dialogs often close with nothing changed. Their commands empty the undo history
+// and the entry clipboard themselves, before any follow-up step, and only when a change calls for
+// it; the other follow-up steps run in either case.
+
+bool Anzeigegruppen(frmVelkora& f) {
+  // An undo step names its view by the position of the display group in the list: in a changed
+  // list the same position may be another group.
+  const QStringList vorher = gAnzeigegruppen;
+  if (!Anzeigegruppen_zeigen(f)) return false;
+  if (gAnzeigegruppen != vorher) Puffer_zurücksetzen();
+  return true;
+}
+
 bool AnAbwesenheitsgründe(frmVelkora& f) {
   frmAnAbwesenheitsgruende dialog(&f);
   dialog.exec();
+  // New captions or text colours leave every code its letter and colour, and the buffers stay.
+  // Otherwise they go now: a button table this workstation wrote itself is no other workstation's
+  // change to be reported when the month is shown again.
+  if (Puffer_veraltet()) Puffer_zurücksetzen();
   return true;
 }
 
 bool Einstellungen(frmVelkora& f) {
   frmEinstellungen dialog(&f);
+  // The working copy of the settings and the user's own values beside it.
+  const auto stand = [&dialog] {
+    return std::make_tuple(dialog.Einstellungen, dialog.Überschrift, dialog.Schulferien, dialog.TaSumDrucken,
+                           dialog.TaSum);
+  };
+  const auto vorher = stand();
   dialog.exec();
+  // A choice altered and then cancelled counts as a change too: rather emptied once too often
+  // than kept under other settings.
+  if (stand() != vorher) Puffer_zurücksetzen();
   return true;
 }
 
@@ -116,9 +146,9 @@
       {u"mnuMitarbeiter", nullptr, &Mitarbeiter, kLayout | kAnzeigen | kGruppenprüfung | kPuffer, nullptr},
       // The dialog takes the group headings from the Tag, which its command fills.
       {u"mnuAnzeigeberechtigungen", nullptr, &Anzeigeberechtigungen_zeigen, kLayout | kAnzeigen, nullptr},
-      {u"mnuAnzeigegruppen", u"AllGroups", &Anzeigegruppen_zeigen, kLayout | kAnzeigen | kGruppenprüfung | kPuffer,
-       nullptr},
-      {u"mnuAnAbwesenheitsgründe", nullptr, &AnAbwesenheitsgründe, kLayout | kAnzeigen | kPuffer, nullptr},
+      // No kPuffer in these two rows: their commands empty the buffers when a change calls for it.
+      {u"mnuAnzeigegruppen", u"AllGroups", &Anzeigegruppen, kLayout | kAnzeigen | kGruppenprüfung, nullptr},
+      {u"mnuAnAbwesenheitsgründe", nullptr, &AnAbwesenheitsgründe, kLayout | kAnzeigen, nullptr},
       {u"mnuAdministratoren", u"A", &Ganzer_Befehl<&frmVelkora::mnuAdministratoren_Click>, kNichts, nullptr},
       {u"mnuPrivilegierteBenutzer", u"P", &Ganzer_Befehl<&frmVelkora::mnuPrivilegierteBenutzer_Click>, kNichts,
        nullptr},
@@ -151,11 +181,13 @@
 // kAnzeigen | kGruppenprüfung | kPuffer), the buffer is reset, the form is resized, the group list
 // is refilled if shown, the month is displayed, and then the group check may run.
 void Nachschritte(frmVelkora& f, unsigned danach) {
-  // First: a button table this workstation wrote itself is no other workstation's change
-  // to be reported when the month is shown again.
+  // First: a button table that came with other data is no other workstation's change to be
+  // reported when the month is shown again.
   if (danach & kPuffer) Puffer_zurücksetzen();
   if (danach & kBerechtigungenLesen) Anzber_und_Anzgru_init();
-  if (danach & kMenüs) f.Menüpunkte_aktivieren();
+  // The menu items only: whether the buffers are emptied is decided by kPuffer or by the command,
+  // not by the menus being refreshed.
+  if (danach & kMenüs) f.Menüpunkte_aktivieren(false);
   if (danach & kGruppeÜbernehmen) Ansicht_übernehmen(f);
   if (danach & kLayout) {
     f.Form_Resize();
